When a database query fails while the unit manager reloads its parameters, the parameter list loses what it held. ReloadParas leaves it empty, and ResetSeries can leave it with only the common or only the series parameters. A failed reload or reset should return false and keep the previous list intact, so that open forms go on working with the parameters they had.

LoadSeries has a related fault: it reports success without loading anything when a common parameter happens to have id 10. It should load the series in that case too.

The reload functions work in the wrong order. ReloadParas calls Paras.clear() first and only then runs LoadParas, so by the time the query can fail, the old parameters are already gone. The function does return false, but the caller has lost every parameter that was usable a moment earlier. The manager's stated contract is that loaders return false when a query fails and that the tables then keep what they held before. ReloadParas does not meet it.

ResetSeries has the same flaw with more outcomes. It clears the list, runs LoadParas, and then runs LoadSeries whatever the first result was. If the common query fails and the series query succeeds, the list holds series parameters without any common ones. If it is the other way round, the common parameters are there and the series is missing. In both cases the return value is false, but the list is neither the old one nor the requested one.

Take a list with three common parameters and five of series 3, and call ResetSeries(3) while the common query fails but the series query works. Today common is false, LoadSeries adds the five series parameters, and the function returns false with five records in Paras. With the new code the function returns false right after the first query, and Paras still holds all eight. If only the series query fails, today's list ends up with the three common parameters, and the new one again keeps eight.

This matters because callers look parameters up in that list while the program runs. The settings follow-up calls ReloadParas and merely combines its result into a flag, and the rotary form calls ResetSeries(3) as a plain statement without using the result. After a failure they would probably go on to FindPara calls that return a null pointer for parameters which existed before.

LoadSeries breaks the link between result and list in another way. It decides whether a series is already loaded with FindPara(SeriesID, SeriesLoadedMarker), and FindPara also accepts parameters of series 0, as the comment there admits. Suppose that the common parameters contain one with id 10 and that series 2 has never been read. LoadSeries(2) then finds the common record, returns true and runs no query. The caller is told that the series is there when it is not.

The cure for that is to ask the exact question. A small helper, holdsSeries, goes through the list and requires both the given series and the marker id. In the example, the common record has SeriesID 0, which is not 2, so the query runs and the series is added. When series 2 really has its own parameter 10 in the list, the helper returns true and LoadSeries returns without a query, as it does today.

I do not want to change FindPara instead. Accepting series 0 is the point of that lookup: a form asks for a parameter with its own series number and gets the common one where that applies. Making it strict would repair the marker test and break ordinary lookups. One consequence stays: if a common parameter shares an id with a series parameter, FindPara may still return the common one. That precedence is documented, and the two faults here do not depend on it.

For the reloads, the smallest repair would be to set the old list aside, clear Paras, load, and put the old list back on failure. It would work, but ResetSeries would then have to undo a partial result after either of two steps, and Paras would still pass through an incomplete state. I prefer to separate reading from storing. Reading fills a list that the caller passes in, and the reload functions assign that list to Paras only when everything has been read.

So the body of appendParas becomes a file-local function, readParas, which takes the data module, the manager for the unit lookup, the SQL, the series flag and the target list. It returns false for a null module or a failed query before it puts anything into the target list. The one lookup inside it that relied on being a member, FindUnitItem, now goes through the manager that is passed in; that method is public. The appendParas member stays with its signature and hands Paras itself to readParas, so LoadParas and LoadSeries still add to the end of the shared list.

ResetSeries reads the common parameters and then the series into the same local list. That order keeps the common parameters in front. It calls readParas directly instead of LoadSeries, so the marker plays no part: a reset always asks the database for the series, including when a common parameter has id 10. If the common query fails, the series query is no longer run, because its rows could not be used anyway.

Successful calls give the same lists as before, apart from the id 10 case. ReloadParas still ends with just the common parameters, and ResetSeries still drops the parameters of other series. Pointers obtained from FindPara are still invalid after a successful reload, because the list is replaced. After a failed one Paras is not touched, so such pointers remain usable, which is an improvement over the present clearing. A later LoadSeries also behaves sensibly after a failed reset: a series that was held before is still held, and the marker test says so.

The series SQL is now needed in two places, so its assembly from head, number and tail moves into a helper, seriesParasSql. Several comments name appendParas or LoadSeries for work that moves, and the opening comment says that the reload functions empty the list beforehand. Those comments have to change along with the code, or they would describe an order that no longer exists. The declaration of readParas sits near the top of the file, because ReloadParas and ResetSeries come before its definition.

Tests should cover the failures first. With a filled list and a data module whose connection is closed, or with none at all, ReloadParas and ResetSeries must return false and leave the number and ids of the parameters unchanged. For the half failures, a small test database without the CommonValue table makes only the series query fail, since the common query reads ParaInfo alone. ResetSeries must then keep the complete old list. A pointer taken from FindPara before a failed call should still point to the same record afterwards.

For LoadSeries, a test can put a common parameter with id 10 into the list and check that the requested series is added by the first call, while a second call adds nothing more. The second check needs a series that has its own parameter 10, since that is still the marker. A successful ReloadParas called twice in a row should give the same number of parameters both times, which confirms that the list is replaced and not extended.

@@ -1,10 +1,11 @@
 /*
  * Reads the unit tables from the product database into memory and converts values between the
- * units of a category. Units has to be filled first, because appendParas copies each unit's
+ * units of a category. Units has to be filled first, because readParas copies each unit's
  * factors from it into the parameter's own records and leaves out units it cannot find. LoadUnits
- * replaces its table, while LoadParas and LoadSeries add to the shared Paras list, so the reload
- * functions empty that list beforehand. The conversions need no table, just the factors copied
- * into a TSinglePop.
+ * replaces its table, while LoadParas and LoadSeries add to the shared Paras list. The reload
+ * functions read into a list of their own and replace Paras only when every query has succeeded,
+ * so a failure leaves the parameters as they were. The conversions need no table, just the
+ * factors copied into a TSinglePop.
  */
 #include "TUnitManage.h"
 
@@ -22,14 +23,14 @@
 const char *const UnitsSql =
     "select UnitCategoryId,SubUnitCategoryId,UnitName,MultiPlier,AddNum from UnitCategory "
     "order by UnitCategoryId,SubUnitCategoryId";
-// appendParas relies on this order too. SeriesID and NumPopData are not selected, so it must be
+// readParas relies on this order too. SeriesID and NumPopData are not selected, so it must be
 // called with series false.
 const char *const CommonParasSql =
     "select ParaId,UnitCategoryID,SubUnitCategoryID,IsDefaultUnit,Avail_DecPoint,InputMin,"
     "InputMax,LanId,DefNum, Confine from ParaInfo where ParaType=1 and LanId=1033 "
     "order by ParaId,UnitCategoryID,SubUnitCategoryID";
 // The join returns one row per common value: a unit with five values comes back five times with
-// the same limits. LoadSeries completes the open comparison at the end with the series number.
+// the same limits. seriesParasSql completes the open comparison at the end with the series number.
 const char *const SeriesParasSqlHead =
     "select A.SeriesID,A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,A.IsDefaultUnit,"
     "A.Avail_DecPoint,A.InputMin,A.InputMax,A.Confine,A.LanId,A.DefNum,B.NumPopData "
@@ -55,6 +56,28 @@
            && (pop.UnitItem.UnitName == QLatin1String("F")
                || pop.UnitItem.UnitName == QLatin1String("degF"));
 }
+
+QString seriesParasSql(int seriesId)
+{
+    return QLatin1String(SeriesParasSqlHead) + QString::number(seriesId)
+           + QLatin1String(SeriesParasSqlTail);
+}
+
+// Whether the list holds the marker parameter of exactly this series. FindPara cannot answer
+// that, because it also accepts a common parameter with the same id.
+bool holdsSeries(const QList<TSinglePara> &paras, int seriesId)
+{
+    for (const TSinglePara &para : paras) {
+        if (para.SeriesID == seriesId && para.ParaID == SeriesLoadedMarker)
+            return true;
+    }
+    return false;
+}
+
+// Runs sql and adds the parameters it returns to the end of paras; the units are looked up in
+// manage. False when the query fails, and paras is then unchanged.
+bool readParas(TDM *dm, const TUnitManage &manage, const QString &sql, bool series,
+               QList<TSinglePara> &paras);
 } // namespace
 
 TUnitManage::TUnitManage(TDM *dm, int languageId)
@@ -108,39 +131,45 @@
 
 bool TUnitManage::LoadSeries(int SeriesID)
 {
-    // FindPara also accepts parameters of series 0, so this test works only while no common
-    // parameter has the id 10.
-    if (FindPara(SeriesID, SeriesLoadedMarker))
+    // A common parameter with the marker's id does not count as the series.
+    if (holdsSeries(Paras, SeriesID))
         return true;
-    return appendParas(QLatin1String(SeriesParasSqlHead) + QString::number(SeriesID)
-                           + QLatin1String(SeriesParasSqlTail),
-                       true);
+    return appendParas(seriesParasSql(SeriesID), true);
 }
 
 bool TUnitManage::ReloadParas()
 {
-    // appendParas only adds, so without clearing every common parameter would stand in the list
-    // twice. Pointers obtained from FindPara are invalid from here on.
-    Paras.clear();
-    return LoadParas();
+    // The new list is complete before it replaces the old one, so a failed query leaves Paras and
+    // the pointers obtained from FindPara as they were. After a success those pointers are
+    // invalid.
+    QList<TSinglePara> paras;
+    if (!readParas(m_dm, *this, QLatin1String(CommonParasSql), false, paras))
+        return false;
+    Paras = paras;
+    return true;
 }
 
 bool TUnitManage::ResetSeries(int SeriesID)
 {
-    // Clearing also removes parameter 10 of the series; otherwise LoadSeries would return without
-    // a query. Parameters of other series go too.
-    Paras.clear();
-    const bool common = LoadParas();
-    const bool series = LoadSeries(SeriesID);
-    return common && series;
-}
-
-bool TUnitManage::appendParas(const QString &sql, bool series)
+    // Both queries fill one list, the common parameters first. It replaces Paras only when both
+    // have succeeded; parameters of other series go then. The series is read without asking
+    // whether it is loaded, because a reset has to read it again in any case.
+    QList<TSinglePara> paras;
+    if (!readParas(m_dm, *this, QLatin1String(CommonParasSql), false, paras))
+        return false;
+    if (!readParas(m_dm, *this, seriesParasSql(SeriesID), true, paras))
+        return false;
+    Paras = paras;
+    return true;
+}
+
+namespace {
+bool readParas(TDM *dm, const TUnitManage &manage, const QString &sql, bool series,
+               QList<TSinglePara> &paras)
 {
     ResultSet rows;
-    if (!m_dm || !m_dm->GetData(sql, rows))
-        return false;
-    QList<TSinglePara> paras;
+    if (!dm || !dm->GetData(sql, rows))
+        return false;
     QSet<int> metParas;
     QSet<int> metSubs;
     bool currentPopKept = false; // a row of a unit missing from UnitCategory is skipped
@@ -182,7 +211,7 @@
         // of the same unit repeat them and contribute just their common value below.
         if (!metSubs.contains(subId)) {
             metSubs.insert(subId);
-            const TUnitItem *item = FindUnitItem(categoryId, subId);
+            const TUnitItem *item = manage.FindUnitItem(categoryId, subId);
             currentPopKept = item != nullptr;
             if (!item) {
                 qWarning("TUnitManage: parameter %d (series %d) offers unit %d/%d, which the "
@@ -207,10 +236,15 @@
         if (series && currentPopKept)
             para.Pops.last().NumPopData.append(rows.AsFloatAt(popDataColumn));
     }
-    // Growing the list can move its records, so a pointer from FindPara must not be kept across a
-    // load.
-    Paras.append(paras);
-    return true;
+    return true;
+}
+} // namespace
+
+// Adds to the shared list in place. Growing the list can move its records, so a pointer from
+// FindPara must not be kept across a load.
+bool TUnitManage::appendParas(const QString &sql, bool series)
+{
+    return readParas(m_dm, *this, sql, series, Paras);
 }
 
 bool TUnitManage::LoadSchemeDetail()
